Text cannot be converted to non-lossy ASCII, the platform's string encoding number 7. Both `bytesInEncoding` and `percentEncoded` give no value for it, even for plain "abc". Programs use this encoding to send accents and emoji through ASCII-only storage and services, so they need it to work. Please support number 7 in both functions. ASCII characters stay as they are, except that a backslash is doubled. UTF-16 units from 0x80 to 0xFF become a backslash and three octal digits. Higher units become `\u` and four lower-case hex digits. Converting to this encoding should never fail.

`bytesInEncoding` answers UTF-8 and NeXTSTEP directly, then asks `icuConverterName` for a converter. Its comment says that just four encodings have one, and when the name is null the function returns `std::nullopt`. Encoding 7 takes that last path, so even "abc" gives no value. `percentEncoded` refuses it earlier, because its `known` check accepts UTF-8, NeXTSTEP or an encoding with a converter name, and 7 is none of these.

This is an unfortunate encoding to lack, because it exists precisely so that no text is unrepresentable. Programs choose it when a server or a database column accepts ASCII and the text may hold an emoji. Getting no value there defeats its purpose, and such a caller has no equivalent to switch to: strict ASCII rejects "é", while UTF-8 produces bytes outside ASCII.

The format is small. A unit below 0x80 is its own byte, with the backslash as the exception, since it introduces the escapes and must be written twice. A unit from 0x80 to 0xFF becomes a backslash and exactly three octal digits. Anything above becomes `\u` with four lower-case hex digits. Because both escapes have a fixed width, a digit that follows one in the text cannot be mistaken for part of it, and the doubled backslash keeps text that merely looks like an escape distinct from a real one.

I considered going through ICU, as the other 8-bit encodings do, by adding a name to `icuConverterName` and substituting escapes for unmappable characters. That does not fit well. A backslash is perfectly mappable in ASCII, so a substitution callback would never be asked to double it, and the split between octal and hex would need a custom callback anyway. A direct loop over the units is shorter and has no converter to open, so I write `nonLossyAsciiBytes` beside the NeXTSTEP conversion, with one helper for each kind of escape.

The loop works on UTF-16 units and not on code points. The escape has four hex digits, so a character outside the Basic Multilingual Plane has to be written as its two surrogates in any case. This also settles unpaired surrogates: one is simply escaped as its own unit and survives. Since every unit has a spelling, the function returns a plain `std::string`, and the optional appears only where `bytesInEncoding` returns it.

Take the text "é😀". Under the present lines, `bytesInEncoding` with 7 finds no converter name and gives no value. Under the new lines, "é" is the unit 0x00E9, which is 351 in octal, and the emoji is the pair 0xD83D and 0xDE00. The result is the sixteen ASCII bytes `\351\ud83d\ude00`. A text consisting of one backslash likewise goes from no value to two backslashes.

`percentEncoded` needs its own change, because adding the conversion alone would leave `known` false for 7 and the function would still return early. With the extra condition, characters outside `allowed` go through `bytesInEncoding` one at a time, and each resulting byte is escaped. For "é" with nothing allowed, the four bytes of `\351` become `%5C%33%35%31`. The digits are escaped too, which is longer than strictly necessary but decodes to the same bytes, and it keeps the rule that each byte of a converted character is escaped. Converting one character at a time is safe here because no escape depends on its neighbours.

One consequence deserves care. An allowed character is copied as it is, so a caller that puts the backslash in `allowed` gets it back single and not doubled. I leave that alone, because copying allowed characters untouched is what `percentEncoded` promises for every encoding, and a caller that allows a backslash has asked for exactly that. The usual URL character sets do not contain it. The URL helpers in the string extensions and the Google API code hand their encoding straight through, so they probably start accepting 7 without any change of their own.

The header names the encodings it publishes, and 7 is not among them, so I keep the number as a constant local to this source, `kNonLossyASCIIStringEncoding`. Callers use the platform's public number, which is how `StringEncoding` values are defined anyway. The opening comment also has to mention the new encoding, since it says that any encoding beyond the ones it lists gives no value. The branches for UTF-8 and NeXTSTEP come first in `bytesInEncoding`, as before, and an unknown number such as 999 still ends without a value.

A test should pin the boundaries between the spellings: 0x7F stays a single byte, 0x80 becomes `\200`, 0xFF becomes `\377`, and 0x0100 becomes `\u0100`. It should also cover the doubled backslash, the surrogate pair, and "é1", where the octal escape is followed by a real digit and must give `\3511`. For `percentEncoded`, I would check the "é" example above, and that empty text with encoding 7 now gives an empty string where it gives no value today.

@@ -1,8 +1,9 @@
 /*
  * Converts text into the bytes of a chosen StringEncoding and percent-encodes text through that
  * encoding. UTF-8 comes straight from the String, and NeXTSTEP uses a local table for its upper
- * half. Four 8-bit encodings go through ICU converters set to fail on any unmappable character,
- * and any other encoding gives no value. percentEncoded copies allowed characters as they are and
+ * half. Non-lossy ASCII writes a backslash escape for whatever ASCII lacks, so it never fails.
+ * Four 8-bit encodings go through ICU converters set to fail on any unmappable character, and any
+ * other encoding gives no value. percentEncoded copies allowed characters as they are and
  * converts every other character on its own through bytesInEncoding, escaping each byte. If any
  * character cannot be encoded, the whole result has no value.
  */
@@ -16,6 +17,9 @@
 
 namespace ov {
 namespace {
+
+// The platform's public number for non-lossy ASCII: ASCII bytes only, with escapes for the rest.
+constexpr StringEncoding kNonLossyASCIIStringEncoding = 7;
 
 // NeXTSTEP's upper half, 0x80...0xFD (0xFE and 0xFF are unassigned); the lower half is ASCII.
 constexpr std::array<char16_t, 126> kNextStepUpperHalf = {
@@ -53,6 +57,43 @@
         const std::optional<char> byte = nextStepByte(static_cast<char32_t>(codePoint));
         if (!byte) return std::nullopt;
         out += *byte;
+    }
+    return out;
+}
+
+// Always three digits, so a digit that follows in the text is not taken for part of the escape.
+void appendOctalEscape(std::string& out, uint8_t value) {
+    out += '\\';
+    out += static_cast<char>('0' + (value >> 6));
+    out += static_cast<char>('0' + ((value >> 3) & 7));
+    out += static_cast<char>('0' + (value & 7));
+}
+
+// Always four lower-case digits, for one UTF-16 unit.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// For example, "é" becomes "\351" and "😀" becomes "\ud83d\ude00". Works unit by unit, so a
+// surrogate pair gives two escapes and an unpaired surrogate is kept as one.
+std::string nonLossyAsciiBytes(const String& text) {
+    const std::u16string_view units = text.utf16();
+    std::string out;
+    out.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (unit == u'\\') {
+            // Doubled, so that it cannot be read as the start of an escape.
+            out += "\\\\";
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x100) {
+            appendOctalEscape(out, static_cast<uint8_t>(unit));
+        } else {
+            appendUnicodeEscape(out, unit);
+        }
     }
     return out;
 }
@@ -109,6 +150,7 @@
 std::optional<std::string> bytesInEncoding(const String& text, StringEncoding encoding) {
     if (encoding == NSUTF8StringEncoding) return text.toUtf8();
     if (encoding == NSNEXTSTEPStringEncoding) return nextStepBytes(text);
+    if (encoding == kNonLossyASCIIStringEncoding) return nonLossyAsciiBytes(text);
     const char* converterName = icuConverterName(encoding);
     if (!converterName) return std::nullopt;
     return icuBytes(text, converterName);
@@ -119,7 +161,7 @@
     // Checks the encoding first, so an unsupported encoding gives no value even for empty text or
     // text made only of allowed characters.
     const bool known = encoding == NSUTF8StringEncoding || encoding == NSNEXTSTEPStringEncoding ||
-                       icuConverterName(encoding);
+                       encoding == kNonLossyASCIIStringEncoding || icuConverterName(encoding);
     if (!known) return std::nullopt;
     const std::u16string_view units = text.utf16();
     const auto length = static_cast<int32_t>(units.size());
